The record tests check only part of what a dump record can hold. Their values are strings and 32-bit integers, and their sender is always the text "host" with port 99. A fault in how a record writes a 64-bit integer, a float, a double, a character or a numeric sender address would pass unnoticed. Extend the tests to cover records with these values, including when little room is left in the record's buffer. Also cover other sender texts and port types, and the stored form of a record with line feeds in its fields. Existing checks must stay.

The record tests build their input with `Pieces`, and `Pieces` can express very little. It holds a vector of strings, and its `visitArguments` calls `fields.string` and then `fields.int32` for each of them. `ValueFields` also has `int64`, `float32`, `float64` and `character`, and no record in the present test reaches any of those four. If `float64` wrote its field without the closing NUL, the record test would still pass.

The sender has the same problem. The record test passes `std::string_view("host")` and 99 each time, and `referenceOf` has both texts fixed inside its first literal. `encodeRecord` also accepts a host-order number as the sender, and it takes the sender port as any integer type. The sender-address test checks `appendSenderAddress` and `appendIpv4` on plain strings, but it never puts a numeric address into a record.

There is an awkwardness behind this too. The formula `++k * 7919 - 500000` stands once in `visitArguments` and once in `referenceOf`, and a comment has to warn that the two must change together. Adding more kinds in that style would mean a second hidden rule in both places. I would rather have the values be data, so that the encoder side and the reference side read the same list.

So `Pieces` gets a list of `std::variant` values. The alternatives are `std::int32_t`, `std::int64_t`, `float`, `double`, `std::uint32_t` and `std::string`, and each maps to one member of `ValueFields`. The unsigned one stands for the character, because `character` takes a `std::uint32_t`. One visitor hands a value to the matching member, and another produces the expected text. Both rely on exact overload matches, so a `float` really goes to `float32` and is not promoted to `float64` on the way.

The alternative is one small struct per kind, each with its own `visitArguments` and its own expected string. That needs less machinery, but it cannot mix kinds freely in one record, and each struct would repeat the loop over fields. Going through `oscwire::visitTag` with a real message would also be possible, but it would draw the message parser into a test of the layout. The variant keeps the test on `encodeRecord` and `ValueFields` alone.

The expected text has to stay independent of the code under test. Integers therefore come from `std::to_string`, and reals from the existing `printfG`. A character is the single byte `v & 0xFF`, and a string is itself. None of these calls an appender from the dump code, so a wrong digit in `writeReal` or `writeInteger` cannot appear on both sides and cancel out.

The existing cases must keep exactly the inputs they have now. A helper, `stringsAndIntegers`, builds the same alternation of a string and an integer, with the same formula and the same start at -492081. The sizes that the comment in the test gives, 610 to 770 bytes, therefore still hold. The formula now stands in one place only, and the warning about keeping two copies in step can go. `referenceOf` receives the sender and the port as text instead of having them in its literal.

One record then contains each kind of value and is compared with a fixed literal, which guards against a mistake shared by the two visitors. For example, `0.1f` must give `0.1`, because six significant digits hide the error that widening brings in. The double 1234567 must give `1.23457e+06`, and the 64-bit value 5000000000 must come out whole. Under the present lines none of these three values can even be put into a record, since `Pieces` has no place for them.

Characters need some care in that literal. `character` keeps only the low byte, so 0x141 becomes `A`. The character 0 gives a field whose content is a NUL, followed by the NUL that ends the field, which makes two NULs in a row. An empty string gives just its field end. These cases are easy to confuse when reading a dump, so they belong in the fixed expectation. The literal is split wherever a digit follows `\0`, because a digit from 0 to 7 would otherwise be read as part of the octal escape.

The other risk lies in the buffer. `RecordCursor` collects a record in 512 bytes, and a number field asks for `numberRoom` bytes plus one for the NUL before it writes. The existing sweep over string lengths moves only strings and 32-bit integers across that limit. I want each kind of value to meet it, with every amount of free space from zero to `numberRoom + 2` bytes, so that both the case that empties the buffer first and the case that stays in it occur.

The filler length follows from the reference text of an empty record. With sender `host`, port 99 and address `/a`, that text has 22 bytes: 21 for the leading fields and one for the line feed. The filler string also needs one byte for its own NUL, so the 22 can be subtracted directly. With nothing left over the filler has 490 characters and fills the buffer exactly, and with 34 bytes left it has 456. A number needs 33 bytes, so the sweep passes its limit on both sides. Each value appears twice, so that the field written after the crossing is checked as well.

For the sender, each row of the address table also goes into a record as a number, and the result must equal the reference built from the row's text. The address 0xFFFFFFFF must therefore give `<any>` in the record, although `appendIpv4` writes it as `255.255.255.255`. A separate test uses sender texts that are empty, `<any>` and 600 characters long, the last of which exceeds the buffer. The port is given there as the largest `std::uint16_t`, as -1 and as the largest `std::uint32_t`, because its digits must follow its own type.

The last gap is between a record and its stored form. `appendStored` is tested on short strings, but a record holds line feeds in two roles: inside a field and as its end. A record with the string `a\nb` and a line feed as its character must gain a CR before each of its three line feeds, while the NULs around them stay. The expected text is again a literal.

The only new headers are `<variant>` and `<string_view>`. The second is already used through the dump header, but it should be named here since the tests use it directly. The existing checks keep their inputs and expectations. The one visible difference is in the mismatch message of the record test, where the count now covers the integers as well as the strings. I expect the new cases to hold with the encoder as it stands, because they follow from its declared layout and from printf's rules.

@@ -1,4 +1,5 @@
-// The dump layout's appenders: numbers as printf writes them, the line-end rule, sender addresses.
+// The dump layout's appenders: numbers as printf writes them, the line-end rule, sender addresses,
+// and whole records with each kind of value.
 #include "DumpFormat.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace zentrel::dump;
@@ -18,7 +21,8 @@
 namespace {
 
 // Checks the dump's text against a second source: printf and std::to_chars for numbers, fixed
-// literals for addresses and line ends, and plain string joining for whole records. The helpers
+// literals for addresses, line ends and a record with each kind of value, and plain string
+// joining for records in general. The helpers
 // build the inputs or the expected text; a test then runs the appender on a string and compares
 // the entire result. The appenders add to the end of the string they are given, so some tests
 // start from a known prefix that has to survive.
@@ -144,31 +148,59 @@
     }
 }
 
-// Values of a record as encodeRecord takes them: strings and integers in turn.
+// One value of a record. Its type picks the member of ValueFields; uint32 is the character.
+using Value = std::variant<std::int32_t, std::int64_t, float, double, std::uint32_t, std::string>;
+
+struct HandTo {
+    ValueFields& fields;
+    void operator()(std::int32_t v) const { fields.int32(v); }
+    void operator()(std::int64_t v) const { fields.int64(v); }
+    void operator()(float v) const { fields.float32(v); }
+    void operator()(double v) const { fields.float64(v); }
+    void operator()(std::uint32_t v) const { fields.character(v); }
+    void operator()(const std::string& v) const { fields.string(v); }
+};
+
+// The expected text of a value, without the NUL that ends its field.
+struct TextOf {
+    std::string operator()(std::int32_t v) const { return std::to_string(v); }
+    std::string operator()(std::int64_t v) const { return std::to_string(v); }
+    std::string operator()(float v) const { return printfG(v); }
+    std::string operator()(double v) const { return printfG(v); }
+    std::string operator()(std::uint32_t v) const { return std::string(1, static_cast<char>(v & 0xFF)); }
+    std::string operator()(const std::string& v) const { return v; }
+};
+
+// Values of a record as encodeRecord takes them.
 struct Pieces {
-    std::vector<std::string> strings;
+    std::vector<Value> list;
     void visitArguments(ValueFields& fields) const
     {
-        std::int32_t k = 0;
-        for (const std::string& s : strings) {
-            fields.string(s);
-            // The integers start at -492081 and change sign at the 64th string (-1103, then 6816),
-            // so the case with 200 strings covers both signs. referenceOf repeats this formula and
-            // has to change with it.
-            fields.int32(++k * 7919 - 500000);
-        }
+        for (const Value& value : list)
+            std::visit(HandTo{fields}, value);
     }
 };
 
-std::string referenceOf(const std::string& address, const Pieces& values)
+// The strings with an integer behind each. The integers start at -492081 and change sign at the
+// 64th string (-1103, then 6816), so the case with 200 strings covers both signs.
+Pieces stringsAndIntegers(const std::vector<std::string>& strings)
+{
+    Pieces values;
+    std::int32_t k = 0;
+    for (const std::string& s : strings) {
+        values.list.push_back(s);
+        values.list.push_back(std::int32_t{++k * 7919 - 500000});
+    }
+    return values;
+}
+
+std::string referenceOf(
+    const std::string& sender, const std::string& senderPort, const std::string& address, const Pieces& values)
 {
     // The s suffix keeps the whole literal; as a plain char pointer it would end at the first NUL.
-    std::string r = "7\0-3\0host\0"
-                    "99\0"s
-        + address + '\0' + "tags" + '\0';
-    std::int32_t k = 0;
-    for (const std::string& s : values.strings)
-        r += s + '\0' + std::to_string(++k * 7919 - 500000) + '\0';
+    std::string r = "7\0-3\0"s + sender + '\0' + senderPort + '\0' + address + '\0' + "tags" + '\0';
+    for (const Value& value : values.list)
+        r += std::visit(TextOf{}, value) + '\0';
     // The record ends in a bare line feed; the CR is added by appendStored, which has its own test
     // below.
     return r + '\n';
@@ -182,18 +214,71 @@
     // A record here is n + n / 3 + 50 bytes, so the sizes run from 610 to 770, and the third
     // string starts at every offset from 460 to 580.
     for (std::size_t n = 420; n <= 540; ++n)
-        cases.push_back({"/a", {{std::string(n, 's'), "t", std::string(n / 3, 'u')}}});
-    cases.push_back({std::string(3000, 'a'), {{"", std::string(5000, 'v'), "w", std::string(600, 'x')}}});
-    cases.push_back({"/b", {std::vector<std::string>(200, "yz")}});
+        cases.push_back({"/a", stringsAndIntegers({std::string(n, 's'), "t", std::string(n / 3, 'u')})});
+    cases.push_back(
+        {std::string(3000, 'a'), stringsAndIntegers({"", std::string(5000, 'v'), "w", std::string(600, 'x')})});
+    cases.push_back({"/b", stringsAndIntegers(std::vector<std::string>(200, "yz"))});
     cases.push_back({"/c", {}});
     std::string out = "before";
     std::string expected = out;
     for (const auto& [address, values] : cases) {
         encodeRecord(out, 7, -3, std::string_view("host"), 99, address, "tags", values);
-        expected += referenceOf(address, values);
+        expected += referenceOf("host", "99", address, values);
         // Stops at the first mismatch, since out keeps growing and each later comparison would
         // fail as well.
-        ASSERT_EQ(out, expected) << address.size() << " " << values.strings.size();
+        ASSERT_EQ(out, expected) << address.size() << " " << values.list.size();
+    }
+}
+
+// A record with the address /a, in a string of its own.
+template <typename Sender, typename SenderPort>
+std::string encoded(Sender sender, SenderPort senderPort, const Pieces& values)
+{
+    std::string out;
+    encodeRecord(out, 7, -3, sender, senderPort, "/a", "tags", values);
+    return out;
+}
+
+TEST(DumpFormat, EachKindOfValueIsAFieldOfTheRecord)
+{
+    // Only the low byte of a character is kept, so 0x141 is A. The character 0 and the end of its
+    // field give two NULs; the empty string gives its field end alone.
+    const Pieces values{{std::int32_t{-12}, std::int64_t{5000000000}, 0.1f, 1234567.0, std::uint32_t{'x'},
+        std::uint32_t{0x141}, std::uint32_t{0}, "text", ""}};
+    EXPECT_EQ(encoded(std::string_view("host"), 99, values),
+        "7\0-3\0host\0"
+        "99\0/a\0tags\0-12\0"
+        "5000000000\0"
+        "0.1\0"
+        "1.23457e+06\0x\0A\0\0\0text\0\0\n"s);
+}
+
+TEST(DumpFormat, EachKindOfValueFitsAtTheBufferEnd)
+{
+    const Value kinds[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
+        -std::numeric_limits<float>::max(), -std::numeric_limits<double>::denorm_min(), std::uint32_t{'c'},
+        std::string(numberRoom, 'z')};
+    // The line feed counted here stands for the NUL behind the filler.
+    const std::size_t before = referenceOf("host", "99", "/a", {}).size();
+    for (const Value& kind : kinds) {
+        // The filler leaves this many bytes of the buffer. A number asks for numberRoom + 1.
+        for (std::size_t left = 0; left <= numberRoom + 2; ++left) {
+            const std::string filler(RecordCursor::bufferSize - before - left, 'f');
+            const Pieces values{{filler, kind, kind}};
+            ASSERT_EQ(encoded(std::string_view("host"), 99, values), referenceOf("host", "99", "/a", values))
+                << kind.index() << " " << left;
+        }
+    }
+}
+
+TEST(DumpFormat, RecordTakesSenderTextOfAnyLengthAndPortOfAnyType)
+{
+    // The last text is longer than the record's buffer.
+    for (const std::string& sender : {std::string(), std::string("<any>"), std::string(600, 'h')}) {
+        const std::string_view text = sender;
+        EXPECT_EQ(encoded(text, std::uint16_t{65535}, {}), referenceOf(sender, "65535", "/a", {}));
+        EXPECT_EQ(encoded(text, std::int32_t{-1}, {}), referenceOf(sender, "-1", "/a", {}));
+        EXPECT_EQ(encoded(text, std::uint32_t{4294967295}, {}), referenceOf(sender, "4294967295", "/a", {}));
     }
 }
 
@@ -213,6 +298,8 @@
         out.clear();
         appendIpv4(out, c.address);  // a capture's addresses: always dotted
         EXPECT_EQ(out, c.address == 0xFFFFFFFF ? "255.255.255.255" : c.text);
+        // A record given the number holds the sender-address text, <any> included.
+        EXPECT_EQ(encoded(c.address, 99, {}), referenceOf(c.text, "99", "/a", {}));
     }
 }
 
@@ -231,4 +318,16 @@
     }
 }
 
+TEST(DumpFormat, StoredRecordHasCrLfInItsFieldsAndAtItsEnd)
+{
+    // Three line feeds: inside the string, as the character, and at the end of the record.
+    const Pieces values{{"a\nb", std::uint32_t{'\n'}}};
+    const std::string record = encoded(std::string_view("host"), 99, values);
+    std::string out;
+    appendStored(out, record.data(), record.size());
+    EXPECT_EQ(out,
+        "7\0-3\0host\0"
+        "99\0/a\0tags\0a\r\nb\0\r\n\0\r\n"s);
+}
+
 }  // namespace
